Make the door end a page command together with everything it started. Today endAll() only follows the program itself. If that program goes at once on SIGTERM, a helper in its process group that is slower or ignores the signal is left running after the call. If the program had already ended and been reaped, for instance when a later page started, its helpers get no signal at all. Helpers still in the group should be ended too, by force if needed. Several stubborn programs should share one half-second grace period rather than hold up the hang-up one after another.

Each page command is started as the leader of its own process group, and the comment in run() gives the reason: the door should be able to end it with everything it started. The header promises the same, that the program is ended with the door. The signals do go to the group, through kill(-pid, ...), but every decision about whether the work is done rests on waitpid(pid, ...), which only tells me about the leader. That mismatch is the cause of the problem.

In endAll() it shows up in the grace loop. SIGTERM goes to the group, then the loop polls waitpid() with WNOHANG and breaks as soon as the result is not 0. SIGKILL is sent only when i reaches 49, so it depends entirely on the leader being stubborn. A leader that goes quickly cancels the forced end for the rest of its group.

In reap() the same assumption does more harm. It keeps a pid only while waitpid() returns 0, so once the leader has ended, the number is dropped from children_, and with it the only handle on the group. Because run() calls reap() first, whether a background helper is even sent SIGTERM at the end of the call depends on whether the sysop was paged a second time.

Take a script with pid 4711 that starts a sound player which ignores SIGTERM and then waits for it. At present endAll() signals group 4711, the shell dies, waitpid() returns 4711 within a step or so, and the loop breaks with the player still running. With the new check, waitpid() reaps the shell, kill(-4711, 0) returns 0 because the player is still a member, and 4711 stays in children_. When the 500 ms are over, the group gets SIGKILL and the player goes.

Now let the same script put the player in the background and exit at once, with a second page following. At present the second run() reaps 4711 and forgets it, so endAll() sends that group nothing. With the change, reap() finds the group still populated and keeps 4711, so endAll() sends it SIGTERM, and SIGKILL after the grace period if that is needed.

The test I want is therefore "is anything left of this group", and I put it in one helper, groupLeft(), which reap() uses and endAll() gets through reap(). It tries waitpid() on the leader first, and that order matters: an unreaped zombie still counts as a group member for kill(), so asking about the group before reaping would report a finished program as present. If the leader was reaped on an earlier round, waitpid() fails with ECHILD, and the helper goes on to the group check, which is the right answer there too.

Sending SIGKILL to the group unconditionally as soon as the leader has gone would be simpler, but it would take the grace period away from a helper that is still cleaning up after SIGTERM. It would also do nothing for the case where reap() has already dropped the number. Tracking each descendant separately is not practical, since the door only knows the pids it spawned itself. The group is the handle that run() already sets up, so I build on it.

Keeping a number after its leader has been reaped raises the question of pid reuse. The system does not hand out a pid while a process group with that number still has members, so the number is safe as long as the group lives. A group could empty between two checks and its number be reused much later, so endAll() begins with a reap() and drops groups that are found empty before it sends anything. A tiny window remains in theory, when the number has been taken by a new group that the door may signal, and I accept that.

A group for which kill() fails counts as gone. Normally that is ESRCH, an empty group. It could also be EPERM, where every remaining member runs under another user; the door cannot end such processes anyway, so keeping the number would only add a useless delay at hang-up.

The waiting itself has to change shape, because it now concerns all groups at once. At present each program gets its own 50 steps of 10 ms, so three programs that ignore SIGTERM take about 1.5 seconds. With one steady_clock deadline of 500 ms the same three take about half a second in total, and each still has that full time after its SIGTERM. The loop stops as soon as children_ is empty, so programs that go promptly cost a step or so of 10 ms.

After SIGKILL I only wait for the leaders, because they are the door's own children; orphaned helpers pass to init or a subreaper. For a leader that was reaped before, waitpid() returns at once with an error. I deliberately do not loop until the group is empty after SIGKILL: in a container whose first process never reaps orphans, a dead helper can stay a zombie member indefinitely. There the grace period runs out in full, but the call still ends.

Tests should pin down three things: a leader that exits on SIGTERM while its child ignores it, a leader that exits by itself before a second run(), and several stubborn programs whose common end takes well under the sum of separate waits. In the first two, the helper can write its pid to a file and the test can poll until that process has gone or is a zombie, since the orphan is reaped elsewhere. One consequence is intended and worth knowing: a page script that leaves something behind in its group now has it ended with the door every time, while a helper that moves to its own session stays out of reach, as it does under the present group signals.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 namespace host {
 
 namespace {
+
+// How long the started programs have, all of them together, to go after
+// SIGTERM, and how long the door sleeps (in microseconds) between two looks.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr useconds_t kGraceStep = 10'000;
+
+// Whether anything is left of a started program: the program itself, or
+// something it started that is still in its process group (a player in the
+// background, say, that outlives the script). A program that has ended is
+// reaped on the way; before that it would still count as one of its group.
+bool groupLeft(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return true;
+  // The number is not given to another process while the group has a member,
+  // so it still names the group. Signal 0 only asks. A group that the door may
+  // not signal counts as gone: nothing could be done about it from here.
+  return kill(-pid, 0) == 0;
+}
 
 // The door's own settings (its lines, console, page command, drop file ...)
 // are the door's business, and a caller's texts of the same names must not
@@ -51,7 +70,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so that the door can end it with everything it
-  // started; default signal handling, whatever the door ignores.
+  // started, even when the program itself has ended before; default signal
+  // handling, whatever the door ignores.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -85,32 +105,39 @@
     else std::fprintf(stderr, "beckonary: %s\n", line.c_str());
     return false;
   }
+  // The program leads its group, so its number is the group's as well; it is
+  // kept until the whole group has gone.
   children_.push_back(pid);
   return true;
 }
 
 void PageCommand::reap() {
   std::vector<pid_t> running;
-  for (pid_t pid : children_) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
-  }
+  // A program that has ended is reaped here, but its number is forgotten only
+  // when nothing it started is left either: endAll() still has to reach that.
+  for (pid_t pid : children_)
+    if (groupLeft(pid)) running.push_back(pid);
   children_ = std::move(running);
 }
 
 void PageCommand::endAll() {
+  // Groups that have gone by themselves are dropped first and get no signal.
+  reap();
   for (pid_t pid : children_) kill(-pid, SIGTERM);
+  // Give them a moment to go, the same one for all: a program that goes at
+  // once does not cut it short for what it started, and several stubborn ones
+  // do not hold up the door one after another.
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+    usleep(kGraceStep);
+    reap();
+  }
+  // Whatever is left is killed outright. Only the programs themselves are the
+  // door's to wait for; for one reaped earlier waitpid() returns at once.
+  for (pid_t pid : children_) kill(-pid, SIGKILL);
   for (pid_t pid : children_) {
     int status = 0;
-    // Give it a moment to go; then it is killed outright.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid, &status, WNOHANG) != 0) break;
-      usleep(10'000);
-      if (i == 49) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-    }
+    waitpid(pid, &status, 0);
   }
   children_.clear();
 }
